The blob reply fuzzer documents its header lines as "Name: value", but a line written that way gives a field whose value starts with the blank after the colon. An input with "\r\n" line ends fares worse: every value keeps a trailing "\r", the empty line is not recognised, and the body is read as more header lines. HTTP does not count such whitespace as part of a value, so ordinary replies are fuzzed in a distorted form. Values should arrive without surrounding blanks and tabs, both line ends should work, and the fuzzer should verify this reading itself.

The input format is meant to resemble a reply: header lines of the form "Name: value", an empty line, then the body. `readFields` cuts the text at each '\n', splits the line at the first colon and passes `line.substr(colon + 1)` to `addValue`. That substring begins directly after the colon, so the blank in the documented form becomes part of the value. HTTP treats optional whitespace around a field value as separate from the value, so the code under test gets something an ordinary reply would not give it.

Line ends are the second half of the same problem. Only '\n' is cut off, while HTTP header lines end with "\r\n", and a seed written like a captured reply will use that form. The '\r' then stays at the end of each value. The empty line arrives as a one-character line holding "\r", so `line.empty()` is false. It has no colon, so the loop skips it and carries on into what should be the body.

Take the input text `Content-Length: 4\r\n\r\nbody`. Today the field's value is a blank, the digit 4 and a carriage return. The line "\r" is skipped, then "body" is taken as a header line without a colon and skipped as well, so `rest` ends up empty and the reply has no body at all. With the new reading the value is exactly "4", the second line is empty once its '\r' is gone, the loop stops there, and `rest` is "body". For the input `Content-Type: text/plain\n\nbody` the body is already right today, but the value is " text/plain" and should be "text/plain".

None of this makes the fuzzer fail, which is why it is worth fixing: it silently spends inputs on odd values. `ns::URLResponse` reads a media type and a content length from these fields, and anything that parses them probably takes a different branch for a value with stray whitespace. A mutator can still stumble on `Name:value` without a blank, but the documented form should be the one that works.

I could skip one blank after the colon and leave it at that, but this would miss tabs, repeated blanks and whitespace at the end of the value. A small `trimBlanks` that removes blanks and tabs from both ends covers all of these. The '\r' is a matter of line ends rather than of values, so I remove it from the line before the `line.empty()` test. Doing it inside the trimming would repair the values but still miss the empty line. Only one '\r' at the very end of a line goes; a carriage return elsewhere stays in the value, so the fuzzer can still produce that kind of malformed input.

A value made only of whitespace needs care, because `find_first_not_of` then returns `npos`. `trimBlanks` returns an empty view in that case, and the field is still added with an empty value, just as `Name:` gives today. Names are left as they are written, and lines with no colon, or with the colon in first place, are still skipped. Existing inputs remain acceptable, although those with blanks or "\r\n" now describe a slightly different reply.

The reader should be pinned down by known text, since the mutated inputs cannot say what a field ought to be. I want two samples that differ only in line ends and whitespace and must both yield three fields with the values "text/plain", "4" and an empty string, followed by the body "body". The present reader would abort on either of them.

These samples are constant, so checking them once per process is enough. A function-local static in `LLVMFuzzerTestOneInput` does that before the size test, so it runs even when the first input is too short. It also works under any driver that calls this entry point, whereas a separate initialisation hook would depend on the driver calling it. The comment describing the input format has to state both line ends and the trimming, so that anyone writing a seed knows what arrives.

@@ -1,7 +1,8 @@
 // Fuzzes replies (status, header fields, body) through a plain request, the HTTP service and the blob
 // observer, in both modes, by feeding the request the connection events a reply would bring. Input:
 // one byte of mode (bit 0: S3 answers), two bytes of status, header lines "Name: value" up to an empty
-// line, then the body. Besides memory errors it checks what callers rely on: exactly one delegate
+// line, then the body. A line ends with "\n" or "\r\n", and a value goes without the blanks and tabs
+// around it. Besides memory errors it checks what callers rely on: exactly one delegate
 // runs, the success one exactly for statuses 200 to 299; S3 answers carry the status, and a plain
 // success hands over the body itself when it does not carry the container's header.
 #include <cstdint>
@@ -18,6 +19,13 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The text without the blanks and tabs around it, which HTTP does not count to a field's value.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 class Receiver : public ns::Object, public ZDCallbackable {
@@ -42,17 +50,37 @@
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) break;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
-    fields.addValue(line.substr(colon + 1), line.substr(0, colon));
+    fields.addValue(trimBlanks(line.substr(colon + 1)), line.substr(0, colon));
   }
   return fields;
+}
+
+// Reads one sample, which must give the same three fields and body however it is spaced.
+void CheckSample(std::string_view rest) {
+  const ns::HTTPHeaderFields fields = readFields(rest);
+  Check(fields.fields().size() == 3);
+  Check(fields.valueForField("Content-Type") == "text/plain");
+  Check(fields.valueForField("Content-Length") == "4");
+  Check(fields.valueForField("X-Blank") == "");
+  Check(rest == "body");
+}
+
+// Checks readFields itself on known text: both line ends, with and without blanks around the values.
+bool CheckReader() {
+  CheckSample("Content-Type: text/plain\nContent-Length:4\nX-Blank: \t\n\nbody");
+  CheckSample("Content-Type:\ttext/plain \r\nContent-Length: 4\r\nX-Blank:\r\n\r\nbody");
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool readerChecked = CheckReader();  // once per process: the samples never change
+  Check(readerChecked);
   if (size < 3) return 0;
   const bool s3 = (data[0] & 1) != 0;
   const int status = 100 + (data[1] << 8 | data[2]) % 500;
